The OrderPrint tests repeat themselves. Both build the same order and separately delete the previous job's output, and PagesBreakAtTheFormFeeds spells out the same pattern of row checks for each of its three pages. That repetition has already left a gap: the first page is checked for being empty, but the last rows of the debit form page and the comment page are read without such a check, so a blank page there is undefined behaviour instead of a test failure. Make the set-up and the page checks uniform, keep every present expectation, and have a blank page or a missing row reported clearly.

PagesBreakAtTheFormFeeds turns the three printed pages into the row vectors first, form and comment, and then checks all of them the same way: two expected rows are looked up with Has, and the last row is compared through back(). The first page also has its opening row compared. The pattern is written out three times, with only the page and the texts changing, so any improvement to the check has to be made three times as well.

The copies have already drifted apart. first is guarded by ASSERT_FALSE(first.empty()) before first[0] is read, but form.back() and comment.back() have no such guard. Rows in the print readback helper returns an empty vector for a page without usable glyphs, and calling back() on an empty vector is undefined behaviour. The size check on pages does not help, because it counts pages and says nothing about what is on them.

Take a job of three pages whose second page is blank. At present both Has(form, ...) calls return false and record failures, and then form.back() reads from an empty vector, which may crash the program before the comment page is checked at all. With a shared check that starts by asserting that the rows are not empty, the blank page gives one failure naming the ending "(Ort, Unterschrift des Kontoinhabers)". The check then returns, and the comment page is still examined, because a fatal assertion in a void helper leaves only that helper.

So I want one function, ExpectPage, that takes the trimmed rows, the rows that must occur and the last row. An extra ASSERT_FALSE for form and another for comment would close the gap too, but they would lengthen the repetition that caused it. The opening row is known for the first page only, so I leave that comparison and its guard in the test rather than give the function a parameter that two of its three callers could not fill. Passing rows instead of the raw page means that the first page is trimmed once and serves both checks.

Moving the expectations into a function has a cost: the failure text of EXPECT_TRUE quotes the source expression, which today contains the expected row as a literal. Inside the function that expression is the same for every row, so the message has to carry the row itself. If the total on the first page came out as 65.70, the present failure quotes the Has call with the 64.70 row. The new failure says "missing row: " followed by that same 64.70 row. The comparison of the last row prints both values by itself and needs no extra text.

Has is a hand-written linear search that returns a bool. Once ExpectPage does the looking up, nothing in the tests needs a separate function for it, and std::find says the same in one expression. I include <algorithm> directly for it, although the readback header already brings it in, because this code now uses it itself. The comparison stays exact string equality, so no expectation becomes looser.

The set-up has a similar pair of steps. Both tests call MakeOrder and later ClearQueueOutput, and a future test that forgets the second call could probably read a stale job and pass for the wrong reason. Putting the deletion at the start of MakeOrder makes it part of preparing any printing test, and its comment has to say so. In ActionAsksAndReports the deletion then happens slightly earlier, before the wizard window is created. Creating a window prints nothing, and the deletion still precedes the cancelled dialog, so the job read at the end is still the one that the test printed. A fixture class would do this too, but it is more structure than one shared call needs.

No further test case is needed, since the two tests are themselves the check. What has to hold is that the six looked-up rows, the three last rows, the opening row and the page count are all still expected with the same texts, character for character, because the column positions inside those strings are part of what is being tested.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 using printback::ReadJob;
 using printback::Rows;
 
-// A direct-debit order with a comment: three printed pages.
+// Deletes the last job's output and makes a direct-debit order with a comment:
+// three printed pages.
 void MakeOrder()
 {
+  ClearQueueOutput();
   order_testing::SampleOrder();
   OrderTable["UserPayMethod"] = "4";
   OrderTable["UserPayAccount"] = "1234567890";
@@ -40,32 +43,37 @@
   return rows;
 }
 
-bool Has(const std::vector<std::string>& rows, const std::string& row)
+// Expects the rows of a printed page to include each of these and to end with last.
+void ExpectPage(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                const std::string& last)
 {
-  for (const std::string& r : rows)
-    if (r == row) return true;
-  return false;
+  ASSERT_FALSE(rows.empty()) << "blank page, should end with: " << last;
+  for (const std::string& row : expected)
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << "missing row: " << row;
+  EXPECT_EQ(rows.back(), last);
 }
 
 TEST(OrderPrint, PagesBreakAtTheFormFeeds)
 {
   MakeOrder();
-  ClearQueueOutput();
   ASSERT_EQ(PrintPlainText(nullptr, OrderText, 1), 1);
   std::vector<std::string> pages = ReadJob();
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> first = Trimmed(pages[0]), form = Trimmed(pages[1]), comment = Trimmed(pages[2]);
+  std::vector<std::string> first = Trimmed(pages[0]);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], "--- Distributor -----------------------------");
-  EXPECT_TRUE(Has(first, "  3x  Sample Writer                   59.70"));
-  EXPECT_TRUE(Has(first, "      Total                      EUR  64.70"));
-  EXPECT_EQ(first.back(), "  1234567890 - 000 000 00 - xxxxxxxxxxx");
-  EXPECT_TRUE(Has(form, "     E I N Z U G S E R M A E C H T I G U N G"));
-  EXPECT_TRUE(Has(form, "von  64.70 EUR bei Faelligkeit (ab dem Tag, an"));
-  EXPECT_EQ(form.back(), "(Ort, Unterschrift des Kontoinhabers)");
-  EXPECT_TRUE(Has(comment, "--- Comment Sample Writer 4.2  --------------"));
-  EXPECT_TRUE(Has(comment, "Please deliver before Friday."));
-  EXPECT_EQ(comment.back(), "jane@example.org");
+  ExpectPage(first,
+             {"  3x  Sample Writer                   59.70",
+              "      Total                      EUR  64.70"},
+             "  1234567890 - 000 000 00 - xxxxxxxxxxx");
+  ExpectPage(Trimmed(pages[1]),
+             {"     E I N Z U G S E R M A E C H T I G U N G",
+              "von  64.70 EUR bei Faelligkeit (ab dem Tag, an"},
+             "(Ort, Unterschrift des Kontoinhabers)");
+  ExpectPage(Trimmed(pages[2]),
+             {"--- Comment Sample Writer 4.2  --------------",
+              "Please deliver before Friday."},
+             "jane@example.org");
 }
 
 // The print action: the dialog is answered, the message names the operation
@@ -77,7 +85,6 @@
                                 nullptr, nullptr);
   ASSERT_NE(wizard, nullptr);
   OrderProduced = 0;
-  ClearQueueOutput();
   answer::State cancel;
   answer::Arm(cancel, answer::Press(IDCANCEL));
   PrintOrder(0, wizard, OrderText);
